The number of threads that fill a run's blocks is worked out from the usable cores alone. A user who wants a run to leave cores free for other work, or wants to compare a threaded run with an unthreaded one on the same machine, has no way to say so. Let the environment variable LEADERCORE_BLOCK_WORKERS choose the number: a whole number in plain digits, where 0 means no workers and anything above the present maximum of four counts as four. When it is unset or holds anything else, the number must come out as it does today.

Today `blockWorkersForThisMachine` has a single source for its answer, the core count. It asks `platform::usableProcessors()`, falls back to `std::thread::hardware_concurrency()` when that gives 0, returns 0 for exactly one core, and otherwise returns the cores minus one, clamped between 1 and `kMostWorkers`, which is 4. If neither call knows the count, `cores` stays 0 and the result is one worker.

That is a good default, but it only knows about the machine and not about what the user wants. With eight usable cores the function computes 7 and clamps it to 4, even if the user would rather keep most of those cores for something else. It also ties the choice between threaded and unthreaded filling to the hardware: a machine with several cores never gets 0, and a machine known to have one core never gets anything but 0. Comparing the two ways of working on one machine therefore means pinning the process to fewer processors, which changes more than the worker count.

An environment variable suits this because the function takes no arguments and its callers use the result directly. The leaders file writer takes it as the default for its `workers` member, and the generation run passes it straight into its options. If the request is honoured inside the function, both of them follow it without any change. Code that sets its own worker count is unaffected, which is right, because an explicit number in the program is a more specific choice than a setting for the whole process.

The alternative that the code itself suggests is to adjust `kMostWorkers`. That would change the default for everybody and still could not produce 0 on a machine with several cores. I could also treat the request as only an upper limit on the computed number, but then a request for 2 on a single core would still give 0, and the threaded path would remain out of reach there. So a valid request replaces the computed number and is not combined with it.

I do keep `kMostWorkers` as the bound for requests. The pipeline's memory grows with the worker count, since `kSlotsPerWorker` gives each worker two slots, and the pipeline is meant to hold a fixed, small number of blocks. A bound of four workers means at most eight slots for them, whatever the variable says. The declaration's own comment also describes the bound as the point past which the caller's writes are the limit anyway, so a larger request would probably gain little. Treating 12 as 4 is kinder than rejecting it, because the user clearly wants as many workers as possible.

Parsing needs some care, because `std::strtoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge value. `std::from_chars` on an `unsigned` accepts digits only, so an empty value, `-1`, `+2` and a value with a leading space all fail as invalid. Checking that the parse stops at the end of the text also rejects `2x`. One case is less obvious: a run of digits too long for an `unsigned` reports `result_out_of_range` but still consumes all the digits. That is a number above the bound, so it should give 4 just as 12 does, and must not be treated as unusable text.

Some values show the difference. With eight usable cores and the variable set to `1`, the present function returns 4 and the new one returns 1. With `0` on the same machine the result goes from 4 to 0, so the caller fills the blocks itself. On a single core with `2`, the result goes from 0 to 2. With `two`, or with the variable unset, eight cores still give 4 and one core still gives 0.

To keep the default easy to check, I move the core arithmetic as it stands into a helper, `workersForSpareCores`, and leave `blockWorkersForThisMachine` to decide only between the request and that default. Reading the environment is separate from interpreting the text, so the rules about digits and the bound sit in one small function, `parseWorkers`. An unusable value falls back silently: the function can only return a count, and a mistyped tuning setting is no reason to stop a run.

The variable is read on each call and not remembered, so a test can set it, call the function and clear it again. `std::getenv` is safe as long as no other thread changes the environment at the same time. I expect nothing in the program does that, though this still has to be checked. The comment at the declaration describes the spare-core rule, which remains the default, and it could mention the variable later.

Tests should pin down that `0`, `1` and `4` come back unchanged, that `5` and a very long run of digits give 4, and that an empty value, `-1`, `2x` and ` 2` give the same number as an unset variable. The existing expectation of at least one worker is about the default, so it holds only when the variable is unset, holds an unusable value or asks for at least one, and a test that sets the variable should restore it afterwards.

@@ -1,6 +1,10 @@
 #include "block_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/usable_processors.h"
@@ -11,12 +15,45 @@
 // Two slots per worker: one it fills while the other waits for the caller.
 constexpr unsigned kSlotsPerWorker = 2;
 constexpr unsigned kMostWorkers = 4;
+// The environment variable in which a user chooses the number of workers: a whole number,
+// 0 for none. More than kMostWorkers counts as kMostWorkers; anything else is ignored.
+constexpr const char* kWorkersVariable = "LEADERCORE_BLOCK_WORKERS";
 
 void empty(EntryBlock& block) {
     block.bytes.clear();
     block.entries = 0;
     block.stopped = false;
     block.unrepresentable = 0;
+}
+
+// The number of workers `text` asks for, at most kMostWorkers; nullopt when it is not a
+// whole number written in digits alone.
+std::optional<unsigned> parseWorkers(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits that do not fit an unsigned still ask for more than the bound.
+    if (error == std::errc::result_out_of_range) return kMostWorkers;
+    return std::min(workers, kMostWorkers);
+}
+
+// The user's choice; nullopt when there is none or it cannot be used.
+std::optional<unsigned> requestedWorkers() {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseWorkers(text);
+}
+
+// The default, from the cores this process may use.
+unsigned workersForSpareCores() {
+    unsigned cores = platform::usableProcessors();
+    if (cores == 0) cores = std::thread::hardware_concurrency();
+    // One core stays with the caller, who writes. On a single core workers would only take
+    // turns with the caller, so the caller fills the blocks itself; a system that does not
+    // say how many cores it has (0) gets one worker.
+    if (cores == 1) return 0;
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
 }
 }  // namespace
 
@@ -93,13 +130,10 @@
 }
 
 unsigned blockWorkersForThisMachine() {
-    unsigned cores = platform::usableProcessors();
-    if (cores == 0) cores = std::thread::hardware_concurrency();
-    // One core stays with the caller, who writes. On a single core workers would only take
-    // turns with the caller, so the caller fills the blocks itself; a system that does not
-    // say how many cores it has (0) gets one worker.
-    if (cores == 1) return 0;
-    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
+    // The user's choice replaces the default whatever the cores: none on many cores, or
+    // some on a single one, to compare the two ways of filling on the same machine.
+    if (const std::optional<unsigned> requested = requestedWorkers()) return *requested;
+    return workersForSpareCores();
 }
 
 }  // namespace leadercore
